The rules that decide whether a detector frame is voiced are hard to follow and to tune. The 7 % period tolerance is written out four times and the softer 0.7 level factor three times. The track entry's decision also goes through a voiced flag that later conditions overwrite, and it repeats a test the frame has already been given. Restructure the voicing decision so that each of these limits is set in one place and each reason for calling a frame voiced reads on its own. Behaviour must not change: every frame keeps its period, aperiodicity and voicing.

The voicing decision is spread over `detect`, `near`, `startsClearly`, `clearlyVoicedAhead` and `entryFor`, and these functions share limits that only partly have names. `startLimit`, `holdLimit` and `carriedLimit` are constants at the top. The level factor `0.7f` is a bare literal in `detect` and twice in `entryFor`, and the period tolerance `0.07f` is a bare literal once in `near` and three times in `entryFor`. Anyone who wants to follow breathier voices, or to accept a wider vibrato between frames, has to find all of these by searching for numbers.

The repetition matters because the copies have to agree. `detect` stores `f.voiceable`, which means that the frame has a candidate, that its `rms` is above 0.7 of `levelLimit`, and that its `best` is below `carriedLimit`. `entryFor` then writes the last two of these tests again in both of its fallback rules. If somebody changes the factor in one function and not the other, a frame can be marked as not voiceable and still come out voiced. `plausiblePeriod` probably relies on that flag when it weighs how long to wait, so such a disagreement would be hard to trace.

The second problem is the shape of `entryFor`. It computes `voiced` from `clear`, then may overwrite it in a branch for a voice that is carried through a soft frame, then may overwrite it again from the frames ahead. Both branches repeat `choice >= 0 && inRange`, and the search for a voice that resumes sits inline as a loop with a `break`. The three reasons for calling a frame voiced are really alternatives, but the code presents them as successive corrections of one flag.

I want the limits named beside the existing ones, so `softLevel`, `periodTolerance` and `twiceMargin` go next to `carriedLimit` and `cleanDip`. The last one replaces the `0.12f` by which the dip at twice the period may be shallower than the dip at the period itself. It is written only once today, but it belongs to the same set of voicing limits, and a name explains it better than the expression does.

The comparison becomes a small function, `samePeriod`, which divides the period by its reference, subtracts one and compares the absolute value with the tolerance. The order of the arguments matters, because a ratio is not symmetric: 107 against 100 and 100 against 107 give different distances from one. I therefore keep each existing numerator as the first argument, namely the candidate's lag in `near`, the older entry's period and the new period in the resume check, and the new period in the carried check. The arithmetic stays in `float`, as it is now.

The main simplification in `entryFor` is to test `f.voiceable` once, before any rule. That is safe only if no rule can accept a frame for which the flag is false. The clear rules require `rms` above the whole `levelLimit`, and the limit is at least 0.0015, so `rms` is then also above 0.7 of it. They also require `best` below 0.3 or 0.48, both under the 0.68 of `carriedLimit`. The two fallback rules test exactly what the flag already holds. The remaining part of the flag, a candidate count above zero, follows from having a choice at all.

With that established, `entryFor` can fill in the position, period and aperiodicity first and return early when there is no choice, when the period is out of range or when the frame is not voiceable. After that, three conditions remain: the frame is clear, or the sounding voice is carried through it, or the frames ahead are clear. Joining them with `||` gives the same truth value as the present sequence of overwrites. The second rule can only produce true where `clear` is false, and the third is consulted only when neither of the others holds.

I considered putting the rules into new member functions, but that needs declarations in the class, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace are enough, because they need only a frame, a period or the track. `startsClearly` stays a member since it reads `sz.maxLag`, and `clearlyVoicedAhead` stays one since it reads the tracker. Another option is a table of limits per state, but the rules differ in more than their numbers, so a table would hide the checks that matter.

One difference between rules looks like an oversight, and I deliberately keep it. In `entryFor`, a voice that goes on is tested on `f.best`, the deepest dip of the frame, whereas `clearlyVoicedAhead` tests the value of the candidate near the given lag. Both use `holdLimit`, yet they can disagree when the deepest dip lies at another period. So the new `goesOnAt` serves only the frames ahead, and `entryFor` still compares `f.best` itself. Merging them would change which frames are voiced.

Take a frame with `levelLimit` 0.01, `rms` 0.008 and `best` 0.5, whose chosen lag of 60 at a decimation of 4 gives a period of 240 samples, following a voiced entry of 232. Today `clear` is false because 0.008 is below 0.01. The carried branch then applies, since 0.008 exceeds 0.007 and 0.5 is below 0.68, and 240 / 232 is about 1.034, so the entry is voiced. Under the new lines the frame is voiceable, `clear` is false, `carried` is true for the same ratio, and the entry is voiced again. If `rms` were 0.006, every present rule would refuse the frame, and the new early return refuses it as well.

The resume case deserves the same check. At 48000 Hz the 0.009 seconds of `resumeGap` are 432 samples. Suppose the newest entry is unvoiced, the one before it is voiced at 236 and lies within that distance, and the one before that is voiced at 238. A loud frame with `best` 0.4 and period 240 then has ratios of about 1.008 and 1.017, so it resumes and is judged by `holdLimit`, which 0.4 satisfies. Without the resumption it would need `best` below 0.3 and would not start clearly. `resumesVoice` walks the same entries, stops at the same first voiced one and returns the same answer.

Some edges need care. When the tracker makes no choice, the entry still reports the frame's first candidate, with `voiced` false, and when the frame has no candidates it reports period 0 and aperiodicity 1. The default aperiodicity in `PitchTrackEntry` is 0, so the new code has to set 1 explicitly before it looks at the candidates. The resume search also keeps its lower bound of `k >= 1`, because it reads the entry before the one it finds.

`previousLag` asks the same question as `entryFor`: is the newest track entry voiced, and what is its period? I let both go through `soundingVoice`, which returns that entry or null. The pointer refers to a slot of the ring and is used only inside functions that do not push to the track, so it cannot go stale. The comment above `f.voiceable` also has to change, since the flag is now a precondition that `entryFor` uses and not just a description of its loosest rule.

A test should pin the results through the pitch track, since these helpers are internal. Useful inputs are a steady tone that becomes softer for a few frames, a tone with a single irregular frame in the middle, a legato step to a new period, and resonant noise that must stay unvoiced. For each, the `period`, `aperiodicity` and `voiced` values should equal the ones the present code gives. A silent input with no candidates would cover the explicit aperiodicity of 1, and the existing tests that place marks from the track probably catch larger slips.

@@ -17,8 +17,15 @@
     constexpr float startLimit = 0.3f;
     constexpr float holdLimit = 0.48f;
     constexpr float carriedLimit = 0.68f;
+    // The part of the level limit that still does for a voice carried through a softer frame, or
+    // for one that the frames ahead show.
+    constexpr float softLevel = 0.7f;
+    // Periods that differ by less than this (as a ratio) count as the same one.
+    constexpr float periodTolerance = 0.07f;
     // A dip this deep starts a stretch without being checked at twice its period.
     constexpr float cleanDip = 0.15f;
+    // Any other must come back at twice its period, shallower by less than this.
+    constexpr float twiceMargin = 0.12f;
     // The longest break (seconds) after which a voice that finds its period again goes on
     // rather than starts anew: one unvoiced detector frame between two voiced ones.
     constexpr double resumeGap = 0.009;
@@ -199,8 +206,8 @@
         for (int c = 0; c < f.count; ++c)
             f.candidates[c].lag = refinedLag (raw + order + base, len, f.candidates[c].lag, maxLag);
     f.levelLimit = std::max (0.025f * peak, 0.0015f);
-    // The loosest voicing below (a voiced stretch carried through a breathier frame).
-    f.voiceable = f.count > 0 && f.rms > 0.7f * f.levelLimit && f.best < carriedLimit;
+    // The least that any voicing rule asks of a frame; entryFor() tests it ahead of them all.
+    f.voiceable = f.count > 0 && f.rms > softLevel * f.levelLimit && f.best < carriedLimit;
     tracker.add (f);
     decideFrames();
 }
@@ -264,16 +271,54 @@
 
 namespace
 {
-    // The cleanest candidate of a frame within 7 % of lag, or null.
+    // Whether a period (or lag) is the reference's, within the tolerance.
+    bool samePeriod (float period, float reference)
+    {
+        return std::abs (period / reference - 1.0f) < periodTolerance;
+    }
+
+    bool loudEnough (const DetectorFrame& f) { return f.rms > f.levelLimit; }
+
+    // The cleanest candidate of a frame at the same period as lag, or null.
     const PeriodCandidate* near (const DetectorFrame& f, float lag)
     {
         const PeriodCandidate* found = nullptr;
         for (int c = 0; c < f.count; ++c)
-            if (std::abs (f.candidates[c].lag / lag - 1.0f) < 0.07f
+            if (samePeriod (f.candidates[c].lag, lag)
                 && (found == nullptr || f.candidates[c].value < found->value))
                 found = &f.candidates[c];
         return found;
     }
+
+    // Whether a voiced stretch goes on through this frame at lag: the dip there counts, not the
+    // frame's deepest.
+    bool goesOnAt (const DetectorFrame& f, float lag)
+    {
+        if (!loudEnough (f))
+            return false;
+        const PeriodCandidate* at = near (f, lag);
+        return at != nullptr && at->value < holdLimit;
+    }
+
+    // The newest track entry if it is voiced, or null.
+    const PitchTrackEntry* soundingVoice (const RecordRing<PitchTrackEntry>& track)
+    {
+        return !track.empty() && track.newest().voiced ? &track.newest() : nullptr;
+    }
+
+    // Whether the last voice after `earliest` (an input sample) was steady, over its last two
+    // entries, and had this period.
+    bool resumesVoice (const RecordRing<PitchTrackEntry>& track, double earliest, float period)
+    {
+        for (int k = track.size() - 1; k >= 1 && (double) track[k].position > earliest; --k)
+            if (track[k].voiced)
+            {
+                const float before = track[k].period;
+                return track[k - 1].voiced && samePeriod (track[k - 1].period, before)
+                       && samePeriod (period, before);
+            }
+        return false;
+    }
 } // namespace
 
 bool Analysis::startsClearly (const DetectorFrame& f, float lag) const
@@ -281,13 +326,16 @@
     // Loud and periodic enough, and periodic at twice the period too, where the curve reaches
     // it: noise through a resonance (a breath through the vowel's first formant) rings at the
     // resonance's period for a cycle or two, a voice repeats.
-    if (!(f.rms > f.levelLimit && f.best < startLimit))
+    if (!(loudEnough (f) && f.best < startLimit))
         return false;
     const PeriodCandidate* once = near (f, lag);
-    if (once == nullptr || once->value < cleanDip || 2.0f * lag > (float) sz.maxLag - 1.0f)
-        return once != nullptr;
+    if (once == nullptr)
+        return false;
+    const bool twiceInCurve = 2.0f * lag <= (float) sz.maxLag - 1.0f;
+    if (once->value < cleanDip || !twiceInCurve)
+        return true;
     const PeriodCandidate* twice = near (f, 2.0f * lag);
-    return twice != nullptr && twice->value < once->value + 0.12f;
+    return twice != nullptr && twice->value < once->value + twiceMargin;
 }
 
 bool Analysis::clearlyVoicedAhead (float lag, int ahead, bool continuing) const
@@ -299,58 +347,47 @@
     for (int i = 1; i <= 2; ++i)
     {
         const DetectorFrame& next = tracker.pendingFrame (i);
-        if (continuing)
-        {
-            const PeriodCandidate* at = near (next, lag);
-            if (!(next.rms > next.levelLimit && at != nullptr && at->value < holdLimit))
-                return false;
-        }
-        else if (!startsClearly (next, lag))
-        {
+        const bool clear = continuing ? goesOnAt (next, lag) : startsClearly (next, lag);
+        if (!clear)
             return false;
-        }
     }
     return true;
 }
 
 PitchTrackEntry Analysis::entryFor (const DetectorFrame& f, int choice, int ahead) const
 {
-    const double longest = 1.05 * sz.longestPeriod;
-    const bool prevVoiced = !track.empty() && track.newest().voiced;
-    const float previousPeriod = track.empty() ? 0.0f : track.newest().period;
-    const int shown = choice >= 0 ? choice : 0;
-    const float lag = f.count > 0 ? f.candidates[shown].lag : 0.0f;
-    const float dmin = f.count > 0 ? f.candidates[shown].value : 1.0f;
-    const float period = lag * (float) sz.decimation;
-
-    const bool inRange = sz.shortestPeriod < period && period < longest;
+    PitchTrackEntry entry;
+    entry.position = f.position;
+    entry.aperiodicity = 1.0f;
+    if (f.count > 0)
+    {
+        // Without a choice the entry still shows the frame's first candidate, unvoiced.
+        const PeriodCandidate& shown = f.candidates[std::max (choice, 0)];
+        entry.period = shown.lag * (float) sz.decimation;
+        entry.aperiodicity = shown.value;
+    }
+
+    const bool inRange = sz.shortestPeriod < entry.period && entry.period < 1.05 * sz.longestPeriod;
+    if (choice < 0 || !inRange || !f.voiceable)
+        return entry;
+
+    const float lag = f.candidates[choice].lag;
+    const PitchTrackEntry* voice = soundingVoice (track);
+
     // A steady voice that loses its period for a frame or two (an irregular pulse, the edge of
     // a consonant) and finds it again goes on as if it had not stopped.
-    bool resumes = false;
-    if (!prevVoiced && choice >= 0)
-        for (int k = track.size() - 1;
-             k >= 1 && (double) track[k].position > (double) f.position - resumeGap * sz.sampleRate; --k)
-            if (track[k].voiced)
-            {
-                const float before = track[k].period;
-                resumes = track[k - 1].voiced && std::abs (track[k - 1].period / before - 1.0f) < 0.07f
-                          && std::abs (period / before - 1.0f) < 0.07f;
-                break;
-            }
-    const bool clear = choice >= 0
-                       && (prevVoiced || resumes ? f.rms > f.levelLimit && f.best < holdLimit
-                                                 : startsClearly (f, f.candidates[choice].lag));
-    bool voiced = choice >= 0 && inRange && clear;
+    const double earliest = (double) f.position - resumeGap * sz.sampleRate;
+    const bool goesOn = voice != nullptr || resumesVoice (track, earliest, entry.period);
+    const bool clear = goesOn ? loudEnough (f) && f.best < holdLimit : startsClearly (f, lag);
 
     // A voice that only briefly gets breathier or softer keeps its track if the period holds.
-    if (choice >= 0 && inRange && prevVoiced && !clear && f.best < carriedLimit && f.rms > 0.7f * f.levelLimit)
-        voiced = std::abs (period / previousPeriod - 1.0f) < 0.07f;
+    const bool carried = voice != nullptr && samePeriod (entry.period, voice->period);
+
     // And one that is about to start clearly, or to go on at a new period (a note sung legato
     // onto the next): the frames ahead show it. The first frames of a note hold part of what
     // came before it and are rarely clean, though the period is there.
-    if (!voiced && choice >= 0 && inRange && f.best < carriedLimit && f.rms > 0.7f * f.levelLimit)
-        voiced = clearlyVoicedAhead (lag, ahead, prevVoiced);
-    return { f.position, period, dmin, voiced };
+    entry.voiced = clear || carried || clearlyVoicedAhead (lag, ahead, voice != nullptr);
+    return entry;
 }
 
 double Analysis::plausiblePeriod (const DetectorFrame& f) const
@@ -370,7 +407,8 @@
 
 float Analysis::previousLag() const
 {
-    return !track.empty() && track.newest().voiced ? track.newest().period / (float) sz.decimation : 0.0f;
+    const PitchTrackEntry* voice = soundingVoice (track);
+    return voice != nullptr ? voice->period / (float) sz.decimation : 0.0f;
 }
 
 void Analysis::decideFrames()
